Following a symbolic link gives the wrong entry when its text climbs with ".." out of a folder that is itself reached through a link. The ".." is applied to the folder's name as written, while Linux applies it to the folder the link leads to. Following such a link should reach the same entry as the kernel does, so that the kit and other programs agree. Other links should resolve as they do today.

FollowLinks builds the target by putting relative text behind NativeParent(location->native), and hands the result to VolumeTable::ToSystem. Translation in VolumeTable is lexical: ".." removes the component before it. The kernel instead walks the path, so ".." after a link to a folder means the folder above the one the link names. The two are sure to agree only while no component directly before a ".." is a link. BFile, BDirectory and the atomic file writer locate paths with traverse set, so a wrong target there probably means that the wrong file is read or replaced.

Take "/v/a/l" with the text "../b", where "/v/a" is a link to the plain folder "/v/deep/real". The target string is "/v/a/../b", and the lexical reading makes that "/v/b". The kernel reaches "/v/deep/b". With the new step, the walk arrives at "/v/a", sees a ".." next, replaces the prefix by "/v/deep/real", drops the last component and appends "b", so ToSystem receives "/v/deep/b". If "/v/a" is an ordinary folder, ToSystem still receives "/v/a/../b", exactly as now.

The simplest alternative is to call realpath on the whole target. I reject it because it follows the final link too, which would bypass the hop count of FollowLinks, and because it fails for a target that does not exist yet. Calling realpath on the link's folder alone misses text such as "sub/../b", where sub is a link. It would also respell every path with a link higher up, even where the lexical result is already right. Resolving a prefix only when a ".." directly follows a link avoids these problems, and it treats absolute text in the same way.

Some edge cases need care. A ".." at the top must stay at "/", so the erase is skipped when there is no slash left, and an empty result becomes "/". When realpath fails, for instance because the link before the ".." is dangling, I keep the lexical step, so such a link gives what it gives today. The helper returns its argument untouched unless it has resolved at least one link, which keeps the input of ToSystem identical for all other text. A corrected target may lie outside every volume, and then the existing check returns B_ENTRY_NOT_FOUND. That is better than silently naming an unrelated entry.

A test should create both "/v/b" and "/v/deep/b" with different contents, follow "/v/a/l" and expect the second one. It should repeat this with "sub/../b" and with absolute text that contains the same step. Two further cases should pin down what stays: a plain folder before the ".." still gives "/v/b", and a folder link higher up, with no ".." directly after it, keeps its spelling in the location. The only new dependency is the header cstdlib for realpath.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <storage/StorageDefs.h>
@@ -79,6 +80,43 @@
 }
 
 
+// Takes each ".." that directly follows a link to a folder as the kernel does: it leads to the
+// folder above the one the link names. With "/v/a" a link to "/v/deep/real", "/v/a/../b" gives
+// "/v/deep/b". A path without such a step is returned unchanged.
+static std::string ResolveParentSteps(const std::string& path)
+{
+	std::string resolved;
+	bool followed = false;
+	for (size_t start = 0; start < path.size();) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		std::string name = path.substr(start, end - start);
+		start = end + 1;
+		if (name.empty() || name == ".")
+			continue;
+		if (name != "..") {
+			resolved += "/" + name;
+			continue;
+		}
+		struct stat status;
+		char buffer[PATH_MAX];
+		// A link that cannot be resolved is stepped over by its name.
+		if (lstat(resolved.c_str(), &status) == 0 && S_ISLNK(status.st_mode)
+			&& realpath(resolved.c_str(), buffer) != nullptr) {
+			resolved = buffer;
+			followed = true;
+		}
+		size_t slash = resolved.rfind('/');
+		if (slash != std::string::npos)
+			resolved.erase(slash);
+	}
+	if (!followed)
+		return path;
+	return resolved.empty() ? "/" : resolved;
+}
+
+
 status_t FollowLinks(VolumeTable::Location* location)
 {
 	for (int hop = 0; hop < kMaxLinkHops; hop++) {
@@ -97,6 +135,8 @@
 		// gives "/v/a/../b" before it is mapped back.
 		std::string target = text[0] == '/' ? text
 			: NativeParent(location->native) + "/" + text;
+		// Mapping back is lexical, so a ".." behind a folder link has to be resolved first.
+		target = ResolveParentSteps(target);
 		std::string system;
 		if (VolumeTable::ToSystem(target.c_str(), &system) != B_OK)
 			return B_ENTRY_NOT_FOUND;
